The message-box tests say little about which button a caller gets back. The short forms are called with an answer, but their return value is not checked. No test states which buttons the long forms offer when the caller stops after the text. The real modal run always passes no default button, so pressing Enter is not covered. Please extend the tests to cover the short forms' result, the long forms' declared button sets, and Enter and Escape on a real box that has a default button. Callers act on these answers, so a wrong one matters.

These helpers exist so that a caller can ask something and continue with the button that was pressed. The returned value is therefore the part that callers depend on most, and I want the tests to be strict about it. When I follow the returned value through these tests, I find three places where a wrong button could come back unnoticed.

The first place is the loop over the short forms. Each of the four functions is called with Ok and Cancel as the buttons, Cancel as the default button, and Ok as the answer for the seam. The call to seen passes no result pointer, so the value that c.show returns is dropped. If criticalMessage returned Cancel although the answer was Ok, the loop would not notice. The loop needs to receive the result and compare it with Ok.

The choice of Ok as the answer is already a good one, because it differs from the default Cancel. A short form that returned its own default button instead of the answer would give Cancel, and a comparison with Ok would fail. I keep the same call and state this reason in a comment. I also compare the recorded button set with Ok | Cancel, because a short form that lost one of the buttons would offer the user fewer answers than the caller asked for.

The second place concerns the calls that leave out the button arguments. The header declares QMessageBox::Ok as the default set for criticalMessageBox, informationMessageBox and warningMessageBox, and QMessageBox::Yes | QMessageBox::No for questionMessageBox. The existing long-form cases store the functions behind a signature that ends in a StandardButton, so every argument has to be supplied there. Default arguments belong to the declaration and do not survive in a std::function, which means that this table cannot reach them.

That is why I do not simply widen the existing table. Its strength is that one identical call drives all four functions, and a direct call with three arguments has to be written out for each function. A separate test with small lambdas is clearer. Each case holds the icon, the call, the expected set and the answer. A sentence in the comment of the existing table then tells the reader why the defaults are tested elsewhere.

As an example, take questionMessageBox(&parent, "Title", "Text"). The declaration fills in Yes | No, so the box has to offer exactly these two buttons. If somebody changed that default to Ok, code that compares the result with Yes would quietly stop working, because the user could no longer press Yes. The new test expects Yes | No and fails in that situation. I run the question twice, once answered with Yes and once with No, so that both answers are seen to come back.

I do not state anything in that test about which default button the box reports when the caller names none. The header gives NoButton as the argument, but what a box makes of it is a matter for the implementation, which I would have to check first. The button set, the title, the text, the icon, the parent and the result are enough to show that a short call builds the intended box.

The third place is the real modal run. The call to showMessageBox always passes QMessageBox::NoButton as the default button, whatever the step is. The three steps click Yes once and press Escape twice. Pressing Enter is probably the most common way to answer a message box from the keyboard, and it depends directly on the default button. A step therefore needs to carry its own default button, and the call needs to pass it on.

With that in place, a Yes | No box whose default is No can be answered with Enter, and the expected result is No. The same box with Yes as its default has to give Yes. I want both steps, because a single one could pass by luck: a dialog without an explicit default may choose a button by itself, and that button could be the expected one. If the default button were ignored, the same key on the same set would give the same result twice, so one of the two expectations would fail.

I add a set of three buttons as well, namely Yes, YesToAll and No with YesToAll as the default. Enter has to return YesToAll there. This covers a default button that is neither the plain Yes nor the plain No, and it matters for questions that repeat over several items, where confusing Yes with YesToAll changes how much work is done.

Escape deserves two more steps. With Yes | No and Yes as the default, Escape must still return No, because Qt picks the escape button by role and not by default. A caller that suggests Yes must not receive Yes from a user who backs out. With Ok as the only button, Escape returns Ok, because Qt makes a lone button the escape button. This matches the plain boxes that the header declares with Ok alone, where Escape is a natural way to dismiss the message.

I considered closing the window with close() as a further step. The result then depends on when the helper reads the answer relative to the close event, and that still has to be checked in the implementation. Key presses end in a click on a button, which is the same route as the existing steps, so I stay with them. Since Escape is now used in four steps and Enter in three, I give the two key presses local names, and the table stays readable.

The test for the deleted parent has a related weakness. It expects s.parent to be null, but a Seen that no box ever filled in probably also holds a null parent. The expectation therefore does not prove on its own that warningMessage("x") reached the seam. Checking that the recorded text is "x" and that the result is Ok closes this gap. The present call already supplies Ok as the answer, so only the comparison is missing.

None of the existing expectations has to go. The three real steps keep their button sets, their way of closing and their expected results, and they continue to pass NoButton. Each step, old or new, goes through the same comparison of result with step.expect. The helpers themselves stay as they are, because I only state what their declarations and Qt's documented key handling already promise.

@@ -65,7 +65,8 @@
             show;
     };
     // The four long forms share one signature, so the same call drives each of them and only the
-    // icon is expected to differ.
+    // icon is expected to differ. A call through std::function has to name every argument, so the
+    // declared defaults have a test of their own below.
     const Case cases[] = {{QMessageBox::Critical, criticalMessageBox},
                           {QMessageBox::Information, informationMessageBox},
                           {QMessageBox::Question, questionMessageBox},
@@ -94,6 +95,43 @@
     }
 }
 
+// A caller may stop after the text. The declared defaults then decide what the user can answer:
+// Yes or No to a question, and just Ok to the other three.
+TEST(MessageBox, LongFormsOfferTheirDeclaredButtons)
+{
+    QWidget parent;
+    struct Case {
+        QMessageBox::Icon icon;
+        std::function<int()> show;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    };
+    // Each call is written out, because only a direct call picks up default arguments. The question
+    // comes twice, so that both of its answers are seen to come back.
+    const Case cases[] = {
+        {QMessageBox::Critical, [&] { return criticalMessageBox(&parent, "Title", "Text"); },
+         QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Information, [&] { return informationMessageBox(&parent, "Title", "Text"); },
+         QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Question, [&] { return questionMessageBox(&parent, "Title", "Text"); },
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Question, [&] { return questionMessageBox(&parent, "Title", "Text"); },
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Warning, [&] { return warningMessageBox(&parent, "Title", "Text"); },
+         QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Case &c : cases) {
+        int result = 0;
+        const Seen s = seen(c.show, c.answer, &result);
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(s.icon, c.icon);
+        EXPECT_EQ(s.title, "Title");
+        EXPECT_EQ(s.text, "Text");
+        EXPECT_EQ(s.buttons, c.buttons);
+        EXPECT_EQ(s.parent, &parent);
+    }
+}
+
 TEST(MessageBox, ShortFormsUseTheApplicationTitleAndTheRegisteredParent)
 {
     QWidget parent;
@@ -108,8 +146,13 @@
                           {QMessageBox::Question, questionMessage},
                           {QMessageBox::Warning, warningMessage}};
     for (const Case &c : cases) {
+        int result = 0;
+        // The answer Ok differs from the default Cancel, so the result proves the answer came
+        // through.
         const Seen s = seen([&] { return c.show("Short", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel); },
-                            QMessageBox::Ok);
+                            QMessageBox::Ok, &result);
+        EXPECT_EQ(result, QMessageBox::Ok);
+        EXPECT_EQ(s.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(s.icon, c.icon);
         // With no title argument, the title comes from the application's name.
         EXPECT_EQ(s.title, QCoreApplication::applicationName());
@@ -130,7 +173,12 @@
     // setMessageBoxParent(nullptr).
     delete parent;
     EXPECT_EQ(messageBoxParent(), nullptr);
-    const Seen s = seen([] { return warningMessage("x"); }, QMessageBox::Ok);
+    int result = 0;
+    const Seen s = seen([] { return warningMessage("x"); }, QMessageBox::Ok, &result);
+    // The text and the result show that a box was really read, so the null parent below is the
+    // parent of that box.
+    EXPECT_EQ(result, QMessageBox::Ok);
+    EXPECT_EQ(s.text, "x");
     EXPECT_EQ(s.parent, nullptr);
 }
 
@@ -140,18 +188,27 @@
 {
     struct Step {
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
         std::function<void(QMessageBox *)> close;
         int expect;
     };
-    // Escape closes the box through its escape button: No for Yes|No and Cancel for Ok|Cancel, as
-    // the expectations show.
+    // Escape closes the box through its escape button: No for Yes|No, Cancel for Ok|Cancel, and the
+    // only button when there is just one. Naming Yes as the default must not change that.
+    const auto escape = [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); };
+    // Enter presses the default button. Yes|No runs with each of its buttons as the default, so a
+    // default that is ignored cannot satisfy both steps.
+    const auto enter = [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); };
     const Step steps[] = {
-        {QMessageBox::Yes | QMessageBox::No, [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); },
-         QMessageBox::Yes},
-        {QMessageBox::Yes | QMessageBox::No, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); },
-         QMessageBox::No},
-        {QMessageBox::Ok | QMessageBox::Cancel, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); },
-         QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+         [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); }, QMessageBox::Yes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, escape, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, escape, QMessageBox::Cancel},
+        {QMessageBox::Ok, QMessageBox::NoButton, escape, QMessageBox::Ok},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, escape, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, enter, QMessageBox::Yes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, enter, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::YesToAll, enter,
+         QMessageBox::YesToAll},
     };
     for (const Step &step : steps) {
         // QPointer nulls itself when the box is destroyed, and the check after the deferred
@@ -165,7 +222,7 @@
             step.close(shown);
         });
         const int result = showMessageBox(nullptr, QMessageBox::Question, "Real", "Close me", step.buttons,
-                                          QMessageBox::NoButton);
+                                          step.defaultButton);
         EXPECT_EQ(result, step.expect);
         // Deletion on close is deferred; flushing DeferredDelete events makes it happen before the
         // check.
